The file chooser tests move between filters only by picking them in the dialog. They do not check that a dialog opens on the filter number its request asks for, or what number comes back when the selected filter is not in the list. Please cover both for the open dialog, so that a slip in the 1-based counting cannot silently save or load the wrong format.

The dialog test ends by calling `types->setCurrentIndex(0)`, emitting `activated(0)` and expecting `FilterIndex` to give 1. That covers the way out of the dialog after a user's pick. The way in is different: `FileDialogRequest` has its own `filterIndex`, which defaults to 1, and `Prepare` is meant to select that filter while it sets the dialog up. The comment at the top of the file mentions the names, the initial text, the listing and the mapping back through `FilterIndex`, but no starting filter.

The number 1 is also a weak witness. `FilterIndex` is documented to return 1 when the selected filter is unknown, so the closing check passes both when the first filter is found and when nothing is found. If `Prepare` ignored `filterIndex`, a dialog would probably just start on its first filter, and a request left at the default could not reveal that. The new cases therefore have to use numbers above 1 for the request, and have to test the fallback separately.

I use a data-driven test with three filters and the request numbers 1, 2 and 3. With three entries, a count that is off by one lands on a different name instead of being hidden by the end of the list. For `filterIndex` 2 the combo box should show "Comma-Quote Delimited (*.csv)", and `FilterIndex` should give 2 again. Today no check here sets that number on a request; with the new row, a dialog that stays on "Tab Delimited (*.tab)" fails on the combo text. Checking both the text and the number matters, because the text shows what the user sees and the number is what the program gets back.

Extending the existing dialog test is the obvious alternative, but its last lines depend on the combo box having been switched by hand, and a starting filter needs a fresh dialog for each number. A separate test also needs no temporary folder, because it makes no claim about the listing. It still sets `DontUseNativeDialog`, since the `fileTypeCombo` child belongs to the dialog that Qt draws itself.

For the fallback I call `FilterIndex` directly with a fixed list of two Qt filters. "All Files (*.*) (*)" must give 2, which proves that the list is really searched. "Text (*.txt *.text)", which is not in the list, must give 1, and so must an empty `QString`. I leave out a request number outside the list, because the `FileDialogRequest` contract only says that the index is 1-based and I do not want to pin down behaviour that nobody has promised. `Prepare` is called with `save` set to false, so the save dialog's starting filter is not covered. The comment at the top gains a sentence about the two new tests.

@@ -4,7 +4,9 @@
  * name and pattern pairs split by '|' and ending in "||", then compares the resulting list. The
  * dialog test builds a non-native QFileDialog over a temporary folder and runs Prepare on it. It
  * then reads the dialog's own child widgets and file model to check the names, the initial text
- * and the listing, and maps the selected filter back through FilterIndex.
+ * and the listing, and maps the selected filter back through FilterIndex. Two shorter tests check
+ * that the dialog starts on the filter the request numbers, and that FilterIndex gives 1 for a
+ * filter it does not know.
  */
 #include "app/QtFileChooser.h"
 #include <QComboBox>
@@ -98,6 +100,43 @@
         emit types->activated(0);
         QCOMPARE(QtFileChooser::FilterIndex(dialog.nameFilters(), dialog.selectedNameFilter()), 1);
     }
+
+    // Each row is a filter number as a request carries it, counted from 1, with the name the
+    // combo box must then start on.
+    void theDialogStartsOnTheRequestedFilter_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 1 << QStringLiteral("Tab Delimited (*.tab)");
+        QTest::newRow("second") << 2 << QStringLiteral("Comma-Quote Delimited (*.csv)");
+        QTest::newRow("last") << 3 << QStringLiteral("All Files (*.*)");
+    }
+    void theDialogStartsOnTheRequestedFilter() {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, shown);
+        FileDialogRequest request;
+        request.filter = "Tab Delimited (*.tab)|*.tab|Comma-Quote Delimited (*.csv)|*.csv|"
+                         "All Files (*.*)|*.*||";
+        request.filterIndex = filterIndex;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        QtFileChooser::Prepare(dialog, request, false);
+        dialog.show();
+
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types != nullptr);
+        QCOMPARE(types->currentText(), shown);
+        QCOMPARE(QtFileChooser::FilterIndex(dialog.nameFilters(), dialog.selectedNameFilter()),
+                 filterIndex);
+    }
+
+    void anUnknownFilterCountsAsTheFirst() {
+        const QStringList filters{QStringLiteral("Tab Delimited (*.tab) (*.tab)"),
+                                  QStringLiteral("All Files (*.*) (*)")};
+        // A known filter first, to show that the list is searched at all.
+        QCOMPARE(QtFileChooser::FilterIndex(filters, QStringLiteral("All Files (*.*) (*)")), 2);
+        QCOMPARE(QtFileChooser::FilterIndex(filters, QStringLiteral("Text (*.txt *.text)")), 1);
+        QCOMPARE(QtFileChooser::FilterIndex(filters, QString()), 1);
+    }
 };
 
 QTEST_MAIN(TestQtFileChooser)
